Loading a position's long-term list can end the program. A list may hold up to 500 records, but the learn overflow list has room for 100, and one more is fatal. Even a load that just fits leaves the search no room for its own collisions.

A long-term load should fill at most half of the learn overflow list. When that half is used up, the deeper records should be kept and the shallower ones left out, but the record of the searched position itself must always get in. The reported number of loaded records should count only those kept.

`loadLongTermMemory` reads a `LongTermList` and passes every record to `learnLoadRecord` without looking at the space that is left. `learnLoadRecord` copies a record into its slot when neither `SystemFlag` nor `LearnFlag` is set there. Otherwise it calls `learnOverflowStore`, which needs a new overflow record unless the key is already listed. The two limits do not match: `MaxListRecords` is 500, `LearnOverflowSize` is 100, and a record past the list's size is a fatal exit. Whether a load survives therefore depends on how many keys share slots with each other or with game positions.

Catching only the moment when the list is full would not help much. The load would finish with 100 overflow records in use, and the first collision of the search under a new key would then be fatal in `learnStore`. So the load needs a limit below the list's size. I take half of `list.size`, which is 50 for the program's table. A list of ordinary keys spread over 8192 slots should collide far less often than that, so the limit should rarely matter in normal play. Deriving it from `list.size` also keeps it right for a table with another list size.

Once the half is used up, something has to be left out. Dropping whatever comes later in the list would be the simplest rule, but it could discard a deep result while a shallow one stays. Depth is already the measure by which `writeEntry` decides between two records of one key, so I use it here too. A new record displaces the shallowest listed one only when it is strictly deeper. At equal depth the listed record stays, which avoids pointless swaps.

The record of the searched position needs an exception. That position may well be a game position, and then its slot is system-flagged and its record can only live in the overflow list. I therefore skip its key when choosing the record to displace, and I let its record in whatever its depth. `loadLongTermMemory` already receives this key as `key`, so no signature has to change.

The limit belongs to the long-term load, not to `learnLoadRecord` itself. That function is also called directly with single records, and its contract is that the record is stored and the slot gets `LearnFlag`. A separate step in front of it decides about room, and `learnLoadRecord` keeps its behaviour. Both must agree on what a free slot is, so I give the flag test one name and use it in both places. A record whose slot is free, or whose key is already in the overflow list, takes no new overflow record and passes whatever the limit says.

Take 102 records with different keys that all fall into one unflagged slot, with the overflow list empty. Today the first takes the slot, the next 100 fill the list, and the last one ends the program. With the limit, the first takes the slot, 50 go to the list, and the other 51 compete by depth, so `*loaded` is 51. As a smaller case, suppose 50 overflow records are in use, the shallowest has depth 3, and a colliding record of depth 7 arrives under a new key. Today it becomes the 51st. With the limit it replaces the depth 3 record, while another arrival of depth 3 would be left out.

The count needs care, because `*loaded` is set to `list.count` today. A record that is left out adds nothing, and one that displaces another leaves the total unchanged, so the loading step returns 1 or 0 and the loop adds these up. Records that were in the overflow list before the load count towards the half and can be displaced as well. The deepening search calls `learnClear` on the same table, probably just before loading, so this should not arise there. The function's return value still says only whether there was a list.

Tests should pin down the 102-record case with its count of 51, the replacement of the shallowest record, and the equal-depth case where the listed record stays. One more should load a shallow record of the searched position after the half is used up and find it in the overflow list. A list with few collisions should still load completely and report `list.count`.

@@ -1,6 +1,11 @@
 #include "search/learnCache.h"
 
 #include <cassert>
+
+// Neither a game position nor a learning record holds the slot.
+static bool isFreeSlot(const CacheEntry& slot) {
+    return (slot.flags & (SystemFlag | LearnFlag)) == 0;
+}
 
 bool learnOverflowStore(const CacheTableView& table, HashKey key, std::int16_t depth, std::int16_t score,
                         std::int16_t bound, const Move& move) {
@@ -67,7 +72,7 @@
 void learnLoadRecord(const CacheTableView& table, const CacheEntry& record) {
     HashKey key = entryKey(record);
     CacheEntry& slot = cacheSlot(table, key);
-    if ((slot.flags & (SystemFlag | LearnFlag)) == 0) {
+    if (isFreeSlot(slot)) {
         // 1. A free slot takes the record as it was stored, except that a
         // stored systemFlag (or a stray bit) is not taken over: game positions
         // are the game's alone.
@@ -85,6 +90,38 @@
     assert(cacheTableIsOk(table));
 }
 
+// Index of the first of the list's shallowest records, rootKey's left aside;
+// -1 when there is no other.
+static std::int16_t shallowestOverflowRecord(const OverflowList& list, HashKey rootKey) {
+    std::int16_t shallowest = -1;
+    for (std::int16_t i = 0; i <= *list.last; ++i) {
+        if (entryKey(list.records[i]) == rootKey) continue;
+        if (shallowest < 0 || entryDepth(list.records[i]) < entryDepth(list.records[shallowest])) shallowest = i;
+    }
+    return shallowest;
+}
+
+// Loads one record of rootKey's long-term list. Such records fill at most half
+// of the overflow list: the rest is for the search's own collisions, as a full
+// list is fatal. After that a record must be deeper than the shallowest one
+// there, whose place it takes; rootKey's own record always gets in. Returns
+// how many more records are loaded now: 0 when it was left out or took a place.
+static int loadListRecord(const CacheTableView& table, const CacheEntry& record, HashKey rootKey) {
+    const OverflowList& list = table.learn;
+    const HashKey key = entryKey(record);
+    int added = 1;
+    if (!isFreeSlot(cacheSlot(table, key)) && *list.last + 1 >= list.size / 2 &&
+        findOverflowRecord(list.records, *list.last, key) < 0) {
+        const std::int16_t index = shallowestOverflowRecord(list, rootKey);
+        if (index < 0) return 0;
+        if (key != rootKey && entryDepth(record) <= entryDepth(list.records[index])) return 0;
+        dropOverflowRecord(list, index);
+        added = 0;
+    }
+    learnLoadRecord(table, record);
+    return added;
+}
+
 void learnClear(const CacheTableView& table) {
     assert(table.slots);
     for (std::uint32_t i = 0; i <= table.slotMask; ++i) clearLearnFlag(table.slots[i]);
@@ -98,8 +135,9 @@
     LongTermList list;
     list.count = 0;
     const bool read = files.readLongTermMemory(key, &list);
-    for (int i = 0; i < list.count; ++i) learnLoadRecord(table, list.records[i]);
-    if (loaded) *loaded = list.count;
+    int kept = 0;
+    for (int i = 0; i < list.count; ++i) kept += loadListRecord(table, list.records[i], key);
+    if (loaded) *loaded = kept;
     return read;
 }
 
